The check program's tests leave parts of its contract unpinned. No report carries a warning, though a warning must never change the exit code. One direction's own verdict is not tested directly, a failed direction ahead of a passed one is not tried, and few command lines mix valid arguments with a stray or incomplete one. When a row fails, the output also does not say which one, and the argument table stops at the first wrong acceptance. Please cover these cases and make a failing row identify itself, so that a regression is quick to place.

Both table tests run their rows through one loop with one set of assertions, so a failure carries the same line number whichever row caused it. In the argument table the first assertion compares two `has_value()` results, so its message only says that one is true and the other false. Because that assertion is an `ASSERT_EQ`, it also leaves the test function at once and the remaining rows are never tried. I want to add rows to both tables, and that makes both weaknesses worse, so I deal with them together.

The rows themselves have gaps. `ParseCheckArguments` promises to refuse any other argument and a `--config` without its file name. The present rows try the missing name only with `--config` alone, and no row puts a stray word next to an otherwise valid command line. A parser that ignored words it does not know after a complete `--config f` would still satisfy the table. I add `extra` both after and before `--config f`, the joined spelling `--config=f`, and `--json` followed by a bare `--config`. Where no config is taken, I add `--json` with `extra`, and `--json` with `--config f`.

I keep to command lines whose result follows from the declared contract. A repeated `--json`, or `--config` followed directly by `--json`, could reasonably go either way, since the second could take `--json` as the file name. A row for either would state a decision that nobody has written down, so I leave both out.

On the report side, `CheckReport` has a `warnings` list, described as things to mend although nothing fails for them. The exit code test fills only `settingsErrors` and `directions`, so an `ExitCode()` that counted warnings would go unnoticed. I could give `Case` a warnings column, but then each existing row would need another field and only the rows with a warning would test anything. Asking for the exit code once without a warning and again after adding one covers every row, including the settings errors and the report without directions, and the table keeps its shape.

`DirectionReport::Passed()` deserves its own small table. The exit code probably builds on it, but a wrong exit code does not say whether the verdict or the adding up is at fault. The new test expects true for one and for three passed steps, and false for a single failed step, for a failure after two passed steps, and for a direction without steps. The last case matters most, because a plain "all of" over an empty list would give true. I do not add a failed step followed by a passed one: the check stops at the first failure, so such a report should not arise.

The exit code table also gains a failed direction ahead of a passed one, which guards against a loop that keeps only the last verdict. Two failed directions must still give `kCheckFailed`, and therefore not a count of failures that happens to equal `kCheckSettingsError`, which is 2. A settings error with no directions at all completes the settings rows.

To identify a row I use `SCOPED_TRACE` with the row's own input. A hand-written label per row would be another thing to keep in step with the data. For the arguments, `PrintToString` already prints a vector of strings, but the empty command line appears twice with different results, so the trace also has to say whether a config is taken. A `DirectionReport` has no readable printer, so a short helper, `Outline`, writes its steps as letters. `Direction({true, false})` becomes `[PF]`, and a direction without steps becomes `[]`.

The `ASSERT_EQ` becomes an `EXPECT_EQ`, which still fails the test but lets later rows run. The guard after it then has to change as well. With only `if (!options) continue;`, a command line that was wrongly accepted would reach `*c.config` on an empty optional. The guard therefore also skips the row when `c.config` is empty. Suppose the parser wrongly accepted `{"--config", "f"}` where no config is taken. Today the output reports true against false and the table ends there. With the new lines the same mismatch is followed by a trace holding `{ "--config", "f" }, no config taken`, and the `--JSON` and `/json` rows are still tried.

The comment at the top speaks of two parts and one report table, so it has to mention the verdict on a direction and the second table. No existing row changes its expected value. The new expectations rest on what the headers declare and on the rows already there, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks two pure parts of the check program, the reading of its arguments and the exit code drawn
- * from a report, without running any check. The argument table states for each command line
- * whether it is accepted and with what result. The report table builds its directions from lists
- * of passed and failed steps, so the order in which errors and failures count is visible row by
- * row.
+ * Checks three pure parts of the check program, the reading of its arguments, the verdict on one
+ * direction and the exit code drawn from a report, without running any check. The argument table
+ * states for each command line whether it is accepted and with what result. The report tables
+ * build their directions from lists of passed and failed steps, so the order in which errors and
+ * failures count is visible row by row. A mismatch names the row it belongs to.
  */
 #include "common/check_program.hpp"
 
@@ -33,17 +33,26 @@
            Case{{"--config", "f", "--json"}, true, "f", true},
            Case{{"--json"}, true, std::nullopt, false},
            Case{{"--config"}, true, std::nullopt, false},
+           Case{{"--json", "--config"}, true, std::nullopt, false},
+           Case{{"--config", "f", "extra"}, true, std::nullopt, false},
+           Case{{"extra", "--config", "f"}, true, std::nullopt, false},
+           Case{{"--config=f"}, true, std::nullopt, false},
            Case{{}, true, std::nullopt, false},
            Case{{}, false, "", false},
            Case{{"--json"}, false, "", true},
            Case{{"--config", "f"}, false, std::nullopt, false},
            Case{{"--JSON"}, false, std::nullopt, false},
            Case{{"/json"}, false, std::nullopt, false},
+           Case{{"--json", "extra"}, false, std::nullopt, false},
+           Case{{"--json", "--config", "f"}, false, std::nullopt, false},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                 (c.takesConfig ? ", config taken" : ", no config taken"));
     const auto options = ParseCheckArguments(c.arguments, c.takesConfig);
-    ASSERT_EQ(options.has_value(), c.config.has_value());
-    // A refused row ends here, so its json value is not compared.
-    if (!options) continue;
+    EXPECT_EQ(options.has_value(), c.config.has_value());
+    // A refused row ends here, so its json value is not compared. A row wrongly accepted ends here
+    // too, as it has no path to compare with.
+    if (!options || !c.config) continue;
     EXPECT_EQ(options->configPath, *c.config);
     EXPECT_EQ(options->json, c.json);
   }
@@ -54,6 +63,30 @@
   DirectionReport direction;
   for (const bool passed : steps) direction.steps.push_back({"step", passed, {}});
   return direction;
+}
+
+// The steps of a direction for the trace of a row, P for passed and F for failed: "[PPF]".
+std::string Outline(const DirectionReport& direction) {
+  std::string outline = "[";
+  for (const CheckStep& step : direction.steps) outline += step.passed ? 'P' : 'F';
+  return outline + "]";
+}
+
+TEST(CheckReport, DirectionPassesWhenItHasStepsAndAllPassed) {
+  struct Case {
+    DirectionReport direction;
+    bool passed;
+  };
+  for (const Case& c : {
+           Case{Direction({true}), true},
+           Case{Direction({true, true, true}), true},
+           Case{Direction({false}), false},
+           Case{Direction({true, true, false}), false},
+           Case{Direction({}), false},
+       }) {
+    SCOPED_TRACE(Outline(c.direction));
+    EXPECT_EQ(c.direction.Passed(), c.passed);
+  }
 }
 
 // A settings error outranks the directions even when they all passed, and a report without
@@ -68,7 +101,10 @@
            Case{{}, {Direction({true, true})}, kCheckPassed},
            Case{{}, {Direction({true}), Direction({true, true, true})}, kCheckPassed},
            Case{{}, {Direction({true}), Direction({true, false})}, kCheckFailed},
+           Case{{}, {Direction({false}), Direction({true})}, kCheckFailed},
+           Case{{}, {Direction({false}), Direction({false})}, kCheckFailed},
            Case{{}, {Direction({})}, kCheckFailed},
+           Case{{"Key file up.key not found"}, {}, kCheckSettingsError},
            Case{{}, {}, kCheckSettingsError},
            Case{{"Key file up.key not found"}, {Direction({true})}, kCheckSettingsError},
            Case{{"Key file up.key not found"}, {Direction({false})}, kCheckSettingsError},
@@ -76,7 +112,13 @@
     CheckReport report;
     report.settingsErrors = c.settingsErrors;
     report.directions = c.directions;
+    std::string row = ::testing::PrintToString(c.settingsErrors);
+    for (const DirectionReport& direction : c.directions) row += " " + Outline(direction);
+    SCOPED_TRACE(row);
     EXPECT_EQ(report.ExitCode(), c.exitCode);
+    // Nothing fails for a warning, and it excuses nothing, so the same code is due with one.
+    report.warnings.push_back("warning");
+    EXPECT_EQ(report.ExitCode(), c.exitCode) << "with a warning";
   }
 }
 
